The separator-word tests do not show a word cutting in front of itself in mid-sentence, a later directive replacing earlier words, or a reset dropping them. Please cover these cases, because words left over from one import would cut the next one wrongly.

The last split in UserSeparatorWords uses a line where しかし comes directly after 。. The full stop already ends the unit there, so the expected result is the same whether or not the word cuts. Only ので is really tested. The check after it confirms that sepaword_define returns 0 for plain text, but it does not look at whether the words survive that call. Nothing in these lines gives a second directive or resets the separator while words are defined.

I want one line whose only 。 is at its end, so that any cut inside it must come from a word. For 雨なので中止だがしかし明日は晴れる。 I expect three units while both words are in force: 雨なので, 中止だが and しかし明日は晴れる。. Running this directly after the plain-text call also shows that ordinary text leaves the words alone. After a directive that lists しかし alone, the first two units merge into 雨なので中止だが. After sepaword_reset the whole line is one unit. Using the same input three times means that only the word list can explain the different results. Changing the existing line instead would lose its check that a word right before the end of a unit does not cut.

The header says that a directive replaces the words and that a reset leaves no separator words, so these expectations follow the documented contract. The state lasts for one import, and sepaword_reset is what keeps the words of one import out of the next.

The pool check stops at words.count being 10, with the pool filled by words of 101 bytes. That is a good starting point for replacement, because a directive that appended its words would still report at least 10. With しかし as its single word, the count must be 1, the text at the first offset must be しかし, and its after flag must be false, since this word cuts before itself. This tests the list directly, while the splits test what an import would see.

@@ -371,6 +371,17 @@
     EXPECT_EQ(Split("0雨なので中止です。しかし明日は晴れるので\n"),
               " P雨なので\n  中止です。\n  しかし明日は晴れるので\n");
     EXPECT_EQ(sepaword_define("0plain text\n"), 0);
+
+    // The only 。 stands at the end of this line, so the cuts inside it come from the words. Plain
+    // text is no directive and has left both of them in force.
+    const std::string line = "0雨なので中止だがしかし明日は晴れる。\n";
+    EXPECT_EQ(Split(line), " P雨なので\n  中止だが\n  しかし明日は晴れる。\n");
+    // A later directive replaces the words and does not add to them.
+    EXPECT_EQ(sepaword_define("0%define sepaword%\n0しかし\n"), 1);
+    EXPECT_EQ(Split(line), " P雨なので中止だが\n  しかし明日は晴れる。\n");
+    // The words last for one import; a reset drops them.
+    sepaword_reset();
+    EXPECT_EQ(Split(line), " P雨なので中止だがしかし明日は晴れる。\n");
 }
 
 TEST_F(Sepa, DirectiveKeepsTwentyWordsAndBoundsThePool) {
@@ -399,6 +410,12 @@
     // Ten words take 1010 bytes and an eleventh would need 1111, so the pool fills up before the
     // limit of twenty words is reached.
     EXPECT_EQ(words.count, 10);  // 10 words of 101 bytes fill the 1023-byte pool
+
+    // The next directive starts over, even though the pool was full.
+    ASSERT_TRUE(sepa_define_words(words, "0%define sepaword%\n0しかし\n"));
+    EXPECT_EQ(words.count, 1);
+    EXPECT_STREQ(words.pool + words.offset[0], "しかし");
+    EXPECT_FALSE(words.after[0]);
 }
 
 TEST_F(Sepa, LongUnitsAreCutAfterTheLastComma) {
